An adapter that counts the test flood checks each received frame against its own fixed TestFrameLength. When the flood's length grows with each frame, that comparison almost never holds. Sound frames then land in TestLengthMismatches, and the received byte rate reads close to zero. Please make counting work for a growing flood. When kTestFlagStepLength is set on the counting adapter, whole flood frames of any length that such a flood sends should add their bytes to TestByteTotal. Fragments and frames with a damaged body should still count as mismatches. Counting at a fixed length and the sweep counters must give the same results as today.

Mgt_CountTestFrame has one rule. It takes the body length of a received 0xF0 frame and compares it with a->TestFrameLength. If the two are equal, the bytes go into TestByteTotal; otherwise TestLengthMismatches goes up by one. That is right for a flood of constant length, where both sides are set to the same value beforehand.

The sender has a second mode, though. Mgt_SendTestFrame reads kTestFlagStepLength from TestTrafficFlags, and with that bit set the body grows from frame to frame and wraps at the top. The counting side never looks at the bit. It goes on comparing with a single number, although the frames that arrive have a different length every time.

The effect is easy to see with values. Say the counting adapter has TestFrameLength at 500 and the step bit set, and an unprotected frame with 501 fill bytes arrives. Its frame area is 539 bytes long, and taking off kOpenOverhead, which is 38, gives 501. The present code compares 501 with 500 and adds a mismatch. The next frame, with 502 bytes, goes the same way, unless TestFrameLength happens to match it.

The obvious alternative is to let the receiver follow the sequence by expecting the previous length plus one. The only flood length the counting function uses is TestFrameLength, and the adapter's own stepping flood uses the same field for the next frame it sends. The counting query also starts that flood, so an adapter that counts usually sends as well. If reception advanced the field, it would disturb what this adapter transmits, so I leave it alone when counting.

A separate field for the last received flood length would need a change to the adapter record. A variable local to this source file would be shared by every adapter in the system, which is worse. The sweep's SweepLastLength belongs to the sweep counters, and borrowing it would corrupt the missed count. So I judge each stepped frame on its own, without any memory of the previous one.

That raises the question of what proves a frame sound when no particular length is expected. At a fixed length, the length itself is the evidence. In a growing flood I can require a length from 1 to kTestFrameMaxBody, which is the range the sender steps through, but that alone is weak. The body is the stronger evidence: the management thread sends the flood with the fill 0x55, which is kTestFillByte, so a sound body holds nothing else.

The sweep counter already checks the body for exactly that byte, with a loop of its own. I move the check into a small helper, holdsOnlyFill, and let both counters use it. The result for the sweep does not change. The old loop called a frame good when it reached the end of the body without meeting another byte, and std::all_of asks the same question. An empty body is still good for the sweep, because both forms accept zero bytes.

Fragments need their own treatment. The transmit path splits a frame when the fragmentation threshold is below its size, and each piece could then arrive as an 0xF0 frame of its own. At a fixed length a piece normally fails the length comparison. In stepped mode a piece filled with 0x55 would pass both the range check and the fill check, so a single sent frame would count as several good ones.

The 802.11 header tells a fragment apart. Every piece except the last has the more-fragments bit, 0x04, in the second frame-control byte. Every piece except the first has a non-zero fragment number in the low four bits of the sequence control. That field is the last two bytes of the header, so its first byte lies at kRxBody - 2. I read it only after the check that the frame area is at least as long as the overhead, so the read stays inside the frame.

The reader therefore has three results to hand back: the body, its length and the fragment mark. A third output parameter would make the calls clumsy, so I return them in a small structure, ReceivedTestFrame, and call the function readTestFrame. The arithmetic for open and protected frames stays as it is, including the step over the IV. I also take the test of the step bit into floodLengthGrows, so that sending and counting decide the mode in one place.

With these rules, the 501-byte frame from my example adds 501 to TestByteTotal and leaves TestLengthMismatches alone. If one of its bytes is 0x54 instead of 0x55, or if its more-fragments bit is set, it adds one mismatch and no bytes. With the step bit clear and TestFrameLength at 100, a frame of 100 bytes adds 100 and one of 101 adds a mismatch, which is what happens today, whatever the fill.

One result does become stricter, and only with the step bit set. A frame whose length happens to equal TestFrameLength used to count even if its body was damaged, and now it is a mismatch. I think that is right, because such a match is pure chance in a growing flood. TestLengthMismatches then covers damaged bodies and fragments as well as wrong lengths in this mode. I keep the counter, since it still means frames that are not what the flood sent. The comment at the public declaration describes only the fixed-length rule and should get a sentence about the growing flood when that header is next touched.

Both adapters need the step bit for this to help: the sender to grow the length and the counter to accept it. If it is set only on the sender, the counting adapter still holds to its fixed length, and I do not want it to guess the mode from the traffic. The cost is one pass over the body for each stepped frame, which the sweep already pays. Fixed-length counting does not pay it, because the function returns after the length comparison.

Tests should pin down the stepped mode with the bit set and TestFrameLength at a different value. Bodies of 1 and of kTestFrameMaxBody bytes should count, while an empty body should be a mismatch. There should be one case with a wrong last byte, one with the more-fragments bit and one with only a fragment number. A protected frame is worth adding, because its body starts after the IV. Finally, a case should check that counting leaves TestFrameLength unchanged, since the adapter's own flood depends on it.

@@ -1,6 +1,7 @@
 // Test traffic: the 0xF0 flood and the 0xE0 length sweep, built in
 // MgmtFrameBuffer and sent on the best-effort queue, and the counting of
-// both as another adapter receives them.
+// both as another adapter receives them, the flood's at a fixed or a growing
+// length.
 #include "driver/mac/test_traffic.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 constexpr ULONG kOpenOverhead = 38;
 constexpr ULONG kProtectedOverhead = 46;
 constexpr ULONG kIvBytes = 4;
+// Where the 802.11 header shows a fragment: the more-fragments bit of the
+// second frame-control byte, and the fragment number in the low four bits of
+// the sequence control, the last two header bytes before the body.
+constexpr UCHAR kTestFrameMoreFragments = 0x04;
+constexpr ULONG kTestFrameSequenceAt = kRxBody - 2;
+constexpr UCHAR kTestFrameFragmentNumber = 0x0F;
 
 UCHAR bestEffortQueue(const AdapterContext* a) { return a->Edca.AcQueue[kAcBe]; }
 
@@ -33,17 +40,48 @@
     std::memset(body, fill, length);
 }
 
-// The body of a received test frame: its length and first byte, or false
-// when the frame area cannot hold a header, trailer and body.
-bool testFrameBody(const RxPacketRecord* record, UCHAR frameControl, ULONG* length, const UCHAR** body) {
+// A received test frame: its body (after the IV of a protected frame), the
+// body's length, and whether it is only a fragment of the frame sent.
+struct ReceivedTestFrame {
+    const UCHAR* body;
+    ULONG length;
+    bool fragment;
+};
+
+// Reads a received test frame; false when it has another frame-control byte
+// or the frame area cannot hold a header, trailer and body.
+bool readTestFrame(const RxPacketRecord* record, UCHAR frameControl, ReceivedTestFrame* out) {
     BpFrame f;
     if (!Bp_GetFrame(record, &f) || !Bp_Holds(f, kRxFc0, 2) || f.area[kRxFc0] != frameControl) return false;
-    const bool protectedFrame = (f.area[kRxFc1] & kFc1Protected) != 0;
+    const UCHAR fc1 = f.area[kRxFc1];
+    const bool protectedFrame = (fc1 & kFc1Protected) != 0;
     const ULONG overhead = protectedFrame ? kProtectedOverhead : kOpenOverhead;
     if (f.length < overhead) return false;
-    *length = f.length - overhead;
-    *body = f.area + kRxBody + (protectedFrame ? kIvBytes : 0);
+    out->body = f.area + kRxBody + (protectedFrame ? kIvBytes : 0);
+    out->length = f.length - overhead;
+    out->fragment = (fc1 & kTestFrameMoreFragments) != 0 ||
+                    (f.area[kTestFrameSequenceAt] & kTestFrameFragmentNumber) != 0;
     return true;
+}
+
+// Every body byte is the test fill (true for an empty body).
+bool holdsOnlyFill(const ReceivedTestFrame& frame) {
+    return std::all_of(frame.body, frame.body + frame.length, [](UCHAR b) { return b == kTestFillByte; });
+}
+
+// The flood's length grows with every frame, on the sending and on the
+// counting side.
+bool floodLengthGrows(const AdapterContext* a) { return (a->TestTrafficFlags & kTestFlagStepLength) != 0; }
+
+// Whether a received flood frame counts as good. At a fixed length its
+// length decides. A growing flood has no one length to expect, and
+// TestFrameLength then belongs to this adapter's own flood: a whole frame
+// of any length the flood steps through counts when its fill is intact.
+bool isGoodFloodFrame(const AdapterContext* a, const ReceivedTestFrame& frame) {
+    if (!floodLengthGrows(a)) return frame.length == a->TestFrameLength;
+    if (frame.fragment) return false;
+    if (frame.length < 1 || frame.length > kTestFrameMaxBody) return false;
+    return holdsOnlyFill(frame);
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 UCHAR Mgt_SendTestFrame(AdapterContext* a, UCHAR fill) {
     if (!a->TestFloodRunning) return 0;
     Mgt_WaitSendSlot(a);
-    const bool stepping = (a->TestTrafficFlags & kTestFlagStepLength) != 0;
+    const bool stepping = floodLengthGrows(a);
     const USHORT before = a->TestFrameLength;
     if (stepping) {
         // The growing body wraps where a copy buffer ends.
@@ -98,25 +136,23 @@
 }
 
 void Mgt_CountTestFrame(AdapterContext* a, RxPacketRecord* record) {
-    ULONG n = 0;
-    const UCHAR* body = nullptr;
-    if (!testFrameBody(record, kTestFloodFrameControl, &n, &body)) return;
-    if (n == a->TestFrameLength)
-        a->TestByteTotal += n;
+    ReceivedTestFrame frame{};
+    if (!readTestFrame(record, kTestFloodFrameControl, &frame)) return;
+    // In a growing flood the mismatches include fragments and damaged bodies.
+    if (isGoodFloodFrame(a, frame))
+        a->TestByteTotal += frame.length;
     else
         ++a->TestLengthMismatches;
 }
 
 void Mgt_CountSweepFrame(AdapterContext* a, RxPacketRecord* record) {
-    ULONG n = 0;
-    const UCHAR* body = nullptr;
-    if (!testFrameBody(record, kTestSweepFrameControl, &n, &body)) return;
-    ULONG k = 0;
-    while (k < n && body[k] == kTestFillByte) ++k;
+    ReceivedTestFrame frame{};
+    if (!readTestFrame(record, kTestSweepFrameControl, &frame)) return;
+    const ULONG n = frame.length;
     const USHORT expected = static_cast<USHORT>(a->SweepLastLength + 1);
     if (static_cast<USHORT>(n) != expected)
         a->SweepMissedCount = static_cast<USHORT>(a->SweepMissedCount + (static_cast<USHORT>(n) - expected));
-    if (k == n)
+    if (holdsOnlyFill(frame))
         ++a->SweepGoodCount;
     else
         ++a->SweepBadCount;
